The battle screen barely reacts to the fight. The HP and SP gauges keep one colour down to empty, a hit moves the HP bar without showing how much it took, and the four picture controls look the same at rest, held, or while the player is locked out of acting. On a small screen it is easy to miss that a fall is near or that a press did nothing. Make the gauges show when they run low and what was just lost, warn at the screen's edges while HP is low, and let the controls show held and locked states. Touches and layout must stay as they are.

Today `Gauge` adds a `Slider`, sets its value to 1 and gives it one `fill`. `BuildGauges` passes 0x3cc850 for HP and 0xe8c040 for SP, and nothing in these lines changes either colour later. The controls are similar: each one gets a picture and a `Button` whose press calls a method on the player, and no code here ties the picture to the state of the button or of the player.

The information needed is already within reach. The `Slider` holds the gauge's value, `Button::pressed()` tells whether a pointer or a bound key holds the button, and `BPCondition` has the public flags `PATKPossible`, `PMovePossible` and `PDead`. What is missing is something that reads them on each step. I therefore write three small behaviours beside the builders and attach them to what the scene already builds. The director and the player controller need no change and do not have to know how the screen looks.

The alternative would be for the player's classes to recolour the gauges whenever they write HP or stamina. That would scatter screen colours through the battle rules, and every writer would have to remember to do it. Reading the value on each step gives the right picture whoever wrote it, including after a full heal.

For the gauges, `GaugeSigns` chooses between the normal and the low colour. The low range is above 0 and up to and including the limit, which is 0.25 for HP and 0.2 for SP. With HP at 0.2 the present lines leave the bar green, while the new ones make it red. At exactly 0.25 it is already red, and at 0.26 it is still green. An empty gauge does not count as low, because by then the player has most likely fallen and a warning no longer helps.

The same behaviour drives the strip that shows a loss. The strip is a child rectangle whose left edge sits at the present value and whose right edge sits at `shown_`, which falls by 0.5 per second but never goes below the value. If HP drops from 0.8 to 0.6, the present bar simply jumps. With the strip, the part between 0.6 and roughly 0.8 stays pale and closes in 0.4 seconds. I create it inside `Gauge`, before `HPTx` is added, so the number still draws above it.

The start needs some care. The player's set-up probably writes the real HP while waking or starting, after the gauge has been built with the value 1. If `shown_` began at 1, a player entering with 0.7 would see a false loss. It begins at 0 instead, so the first `Update` lifts it to the current value and the strip has no width. `Gauge` also moves the strip's left anchor to 1, so it is empty even before that first step. A gain works the same way: the strip jumps to the new value and shows nothing.

The warning at the screen's edges is a separate object, `DangerFrame`, made of four red bands. While HP is low its opacity rises and falls linearly over 1.2 seconds, up to 0.7. Starting from a fresh warning, it is at 0.35 after 0.3 seconds and at 0.7 after 0.6 seconds. When HP leaves the low range the phase returns to 0 and the bands become transparent in the same `Update`. `BuildGauges` now returns the HP slider so that `BuildCanvas` can hand it to the frame without a lookup by name.

I make the bands 6 units thick because of the layout. The pause button is centred at (770, 425) and measures 46 by 36, so it reaches x 793 and y 443, while the bands begin at x 794 and y 444. The left button, 86 wide and centred at x 55, starts at x 12. A thicker frame would soon run under or over those controls. The side bands stop short of the top and bottom ones, so no corner is blended twice.

Touches matter more than looks here, because `AddPanel` and `Panel` produce images that take the touches on them. I switch `raycastTarget` off on the strip and on all four bands. Otherwise an invisible band would swallow presses along the edges, even at full health. The panels built later still draw over the frame, since later children come on top.

For the controls, `ControlFace` multiplies the picture's resting colour by up to two factors. While the button is held, the brightness is multiplied by 0.65; while the player cannot use the control, the opacity is multiplied by 0.4. A white picture at rest is (1, 1, 1, 1) today in every situation. With the behaviour it becomes (0.65, 0.65, 0.65, 1) when held, and (1, 1, 1, 0.4) when locked. I leave the rectangle alone rather than shrinking it, because its size also decides where touches land.

Which flag applies is decided in the table of controls: the attack button uses `MayAttack`, and the other three use `MayMove`. The first mirrors the controller's own `CanAct`, which reads `PATKPossible` and `PDead`. For movement the controller's private test also looks at the player's height, which I leave out, since the public flag is what the screen can read. Whether the jump and step handlers refuse exactly under `PMovePossible` still has to be checked, but the look never blocks a press: the button stays interactable and the handler keeps the decision.

The canvas is built before the player, so the face cannot look the player up while it is being built. It does so in `Start`, when the whole scene exists, and keeps a `Ref`, so a player that has gone leaves the controls at full opacity instead of a dangling pointer. One lookup at the start is also cheaper than four tag searches on each step.

Time deserves a thought as well. The pulse and the strip advance by `dt`, so they most likely stand still while the game is paused or a talk waits, which suits a frozen fight. The control faces do not use `dt` and answer in the next `Update`. A press and release handled within a single step would not darken the picture, but a real finger almost always stays down longer than that.

A test should build the battle, set the HP slider to 0.2 and step, then expect the low fill and, after a few more steps, a band with opacity above 0. Setting the value to 1 should restore the normal fill and clear the bands on the next step. Another should drop the value and check that the strip starts at the new value, narrows and vanishes. For the controls, it should hold the attack button and compare colours, then clear `PATKPossible` and expect opacity 0.4. Last, `ButtonAt` near an edge should give the same answer whether or not the frame glows.

@@ -1,6 +1,9 @@
 #include "scenes/BattleScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "battle/BAudioBox.h"
 #include "battle/BFloorBuff.h"
@@ -10,6 +13,7 @@
 #include "platform/Audio.h"
 #include "platform/Camera.h"
 #include "platform/Game.h"
+#include "platform/Ref.h"
 #include "platform/Ui.h"
 #include "player/BPCondition.h"
 #include "scenes/EnemyTemplates.h"
@@ -37,6 +41,9 @@
 constexpr Vec2 kCurrency{660, 418};
 constexpr Vec2 kPause{770, 425};
 constexpr Vec2 kMovie{430, 422};
+// The low-HP frame's thickness: it ends short of the pause button, the control nearest to an
+// edge (7 units from the right and from the top).
+constexpr float kEdge = 6;
 constexpr Vec2 kLeft{55, 58}, kRight{175, 58}, kUp{115, 140}, kMoveSize{86, 86};
 // The attack and skill buttons stand above the bottom centre's 320 × 50, the banner advert's.
 constexpr Vec2 kAttack{620, 190}, kAttackSize{96, 96};
@@ -47,6 +54,20 @@
 const Color kPanelColor = Color::Rgb(0x101828, 0.88f);
 const Color kButtonColor = Color::Rgb(0x2c3e63);
 
+// ---- what the screen tells of the fight ----
+// A gauge at or below its limit (of 1) shows its low colour.
+constexpr float kLowHP = 0.25f, kLowSP = 0.2f;
+const Color kLowHPColor = Color::Rgb(0xd83a30);
+const Color kLowSPColor = Color::Rgb(0xc86428);
+// The strip over what a gauge just lost, and how much of the gauge it closes in a second.
+const Color kTrailColor = Color::Rgb(0xffffff, 0.55f);
+constexpr float kTrailSpeed = 0.5f;
+// The frame at the screen's edges while HP is low: its colour at its brightest, one pulse.
+const Color kDangerColor = Color::Rgb(0xe02020, 0.7f);
+constexpr float kPulseSeconds = 1.2f;
+// A control's picture: its brightness while held, its opacity while it cannot be used.
+constexpr float kHeldLight = 0.65f, kLockedAlpha = 0.4f;
+
 constexpr const char* kDirectorTag = "BattleOperation";
 constexpr const char* kPlayerTag = "Player";
 
@@ -63,10 +84,110 @@
   return {kButtonColor, ui::Bold(size)};
 }
 
-Slider& Gauge(SceneObject& o, Color fill) {
+// ---- signs of the fight's state ----
+
+// Whether a gauge is near its end. An empty one is past any warning.
+bool RunsLow(const Slider& gauge, float limit) {
+  const float value = gauge.value;
+  return value > 0 && value <= limit;
+}
+
+// Colours a gauge by whether it runs low, and shows for a moment what it just lost: a strip
+// from its value up to where it stood, closing toward the value.
+class GaugeSigns : public Behaviour {
+ public:
+  Slider* gauge = nullptr;
+  RectTransform* trail = nullptr;
+  Color normal;
+  Color low;
+  float limit = 0;
+
+  void Update(float dt) override {
+    const float value = gauge->value;
+    gauge->fill = RunsLow(*gauge, limit) ? low : normal;
+    // Never below the value: a gain, and the value the battle starts with, leave no strip.
+    shown_ = std::max(value, shown_ - kTrailSpeed * dt);
+    trail->anchorMin = {value, 0};
+    trail->anchorMax = {shown_, 1};
+  }
+
+ private:
+  float shown_ = 0;  // the strip's upper end
+};
+
+// Pulses the bands at the screen's edges while HP is low; otherwise they are transparent.
+class DangerFrame : public Behaviour {
+ public:
+  const Slider* hp = nullptr;
+  std::vector<Image*> edges;
+
+  void Update(float dt) override {
+    float glow = 0;
+    if (RunsLow(*hp, kLowHP)) {
+      phase_ += dt / kPulseSeconds;
+      phase_ -= std::floor(phase_);
+      glow = 1 - std::abs(2 * phase_ - 1);
+    } else {
+      phase_ = 0;
+    }
+    for (Image* edge : edges) edge->color.a = kDangerColor.a * glow;
+  }
+
+ private:
+  float phase_ = 0;  // 0 to 1 through a pulse, brightest in the middle
+};
+
+// What the player's flags allow, for the look of the controls alone: a press still reaches
+// the player, who decides.
+bool MayAttack(const BPCondition& player) {
+  return player.PATKPossible && !player.PDead;
+}
+bool MayMove(const BPCondition& player) {
+  return player.PMovePossible && !player.PDead;
+}
+
+// A control's picture: darker while held (by a finger or its key), faint while locked.
+class ControlFace : public Behaviour {
+ public:
+  bool (*usable)(const BPCondition&) = nullptr;
+
+  // The player is built after the canvas, so it is looked up here.
+  void Start() override {
+    button_ = object().GetComponent<Button>();
+    picture_ = object().GetComponent<Image>();
+    rest_ = picture_->color;
+    if (auto* p = ui::Tagged<BPCondition>(game(), kPlayerTag)) player_ = Ref<BPCondition>(p);
+  }
+  void Update(float /*dt*/) override {
+    const BPCondition* player = player_.get();
+    const float light = button_->pressed() ? kHeldLight : 1;
+    const float alpha = player && !usable(*player) ? kLockedAlpha : 1;
+    picture_->color = {rest_.r * light, rest_.g * light, rest_.b * light, rest_.a * alpha};
+  }
+
+ private:
+  Button* button_ = nullptr;
+  Image* picture_ = nullptr;
+  Color rest_;
+  Ref<BPCondition> player_;
+};
+
+// A full gauge that shows `low` instead of `fill` at or below `limit`.
+Slider& Gauge(SceneObject& o, Color fill, Color low, float limit) {
   auto& s = o.AddComponent<Slider>();
   s.value = 1;
   s.fill = fill;
+
+  RectTransform& trail = ui::Fill(o.AddChild("Trail"));
+  trail.anchorMin = {1, 0};  // nothing lost yet
+  ui::AddPanel(trail.object(), kTrailColor).raycastTarget = false;
+
+  auto& signs = o.AddComponent<GaugeSigns>();
+  signs.gauge = &s;
+  signs.trail = &trail;
+  signs.normal = fill;
+  signs.low = low;
+  signs.limit = limit;
   return s;
 }
 
@@ -187,13 +308,14 @@
 
 // ---- the battle screen ----
 
-void BuildGauges(SceneObject& canvas) {
+// Gives back the HP gauge, which the frame at the screen's edges watches.
+Slider& BuildGauges(SceneObject& canvas) {
   SceneObject& hp = ui::Node(canvas, "HPSlider", OnScreen(kHPGauge, kHPGaugeSize));
-  Gauge(hp, Color::Rgb(0x3cc850));
+  Slider& hpGauge = Gauge(hp, Color::Rgb(0x3cc850), kLowHPColor, kLowHP);
   ui::Label(hp, "HPTx", Inside({0, 0}, kHPGaugeSize), "", ui::Bold(16));
 
   SceneObject& sp = ui::Node(canvas, "SPSlider", OnScreen(kSPGauge, kSPGaugeSize));
-  Gauge(sp, Color::Rgb(0xe8c040));
+  Gauge(sp, Color::Rgb(0xe8c040), kLowSPColor, kLowSP);
 
   ui::Label(canvas, "LvTx", OnScreen(kLevel, {100, 26}), "Lv 1",
             ui::Bold(20, TextAnchor::MiddleLeft));
@@ -206,6 +328,32 @@
   ui::OnClick(
       ui::CaptionButton(canvas, "TimeStopButton", OnScreen(kPause, {46, 36}), "II", Caption(20)),
       kDirectorTag, &BOperation::TimeStopAll);
+  return hpGauge;
+}
+
+// Four bands along the screen's edges, transparent until HP runs low. They take no touches.
+void BuildDangerFrame(SceneObject& canvas, const Slider& hp) {
+  SceneObject& frame = ui::FillNode(canvas, "DangerFrame");
+  auto& danger = frame.AddComponent<DangerFrame>();
+  danger.hp = &hp;
+
+  struct Edge {
+    const char* name;
+    Vec2 at, size;
+  };
+  // The sides stand between the top and the bottom, so the corners are not drawn twice.
+  static constexpr Edge kEdges[] = {
+      {"DangerTop", {400, 450 - kEdge / 2}, {800, kEdge}},
+      {"DangerBottom", {400, kEdge / 2}, {800, kEdge}},
+      {"DangerLeft", {kEdge / 2, 225}, {kEdge, 450 - 2 * kEdge}},
+      {"DangerRight", {800 - kEdge / 2, 225}, {kEdge, 450 - 2 * kEdge}},
+  };
+  for (const Edge& e : kEdges) {
+    Image& band = ui::Panel(frame, e.name, OnScreen(e.at, e.size), kDangerColor);
+    band.raycastTarget = false;
+    band.color.a = 0;
+    danger.edges.push_back(&band);
+  }
 }
 
 void BuildControls(Game& game, SceneObject& canvas) {
@@ -217,18 +365,23 @@
     const char* face;
     Vec2 at, size;
     void (BPCondition::*action)();
+    bool (*usable)(const BPCondition&);
   };
   const Control controls[] = {
-      {"LeftButton", "Battle/ButtonLeft", kLeft, kMoveSize, &BPCondition::PBackPosition},
-      {"RightButton", "Battle/ButtonRight", kRight, kMoveSize, &BPCondition::PAdvansPosition},
-      {"UpButton", "Battle/ButtonUp", kUp, kMoveSize, &BPCondition::PJump},
-      {"ATKButton", "Battle/ButtonAttack", kAttack, kAttackSize, &BPCondition::PATKButton},
+      {"LeftButton", "Battle/ButtonLeft", kLeft, kMoveSize, &BPCondition::PBackPosition,
+       &MayMove},
+      {"RightButton", "Battle/ButtonRight", kRight, kMoveSize, &BPCondition::PAdvansPosition,
+       &MayMove},
+      {"UpButton", "Battle/ButtonUp", kUp, kMoveSize, &BPCondition::PJump, &MayMove},
+      {"ATKButton", "Battle/ButtonAttack", kAttack, kAttackSize, &BPCondition::PATKButton,
+       &MayAttack},
   };
   for (const Control& c : controls) {
     SceneObject& o = ui::Node(canvas, c.name, OnScreen(c.at, c.size));
     ui::AddPicture(o, game.resources().LoadSprite(c.face), true);
     // The controls act when pressed, as a fighting game's buttons do.
     ui::OnPress(o.AddComponent<Button>(), kPlayerTag, c.action);
+    o.AddComponent<ControlFace>().usable = c.usable;
   }
 
   MakeDamageNumberPool(ui::FillNode(canvas, "Pool"));
@@ -322,7 +475,8 @@
 void BuildCanvas(Game& game) {
   SceneObject& canvas = ui::ScreenCanvas(game, "Canvas");
   // Later children draw over earlier ones and take touches first.
-  BuildGauges(canvas);
+  const Slider& hp = BuildGauges(canvas);
+  BuildDangerFrame(canvas, hp);
   BuildControls(game, canvas);
   BuildClearPanel(canvas);
   BuildSkillPanel(canvas);
